The widget catalog's group and display name tables are tied together only by kind ids typed by hand, and a slip in them passes silently. A kind can be listed twice among the groups, a display name can be given for an id that no group lists, and the same id can be named twice, with the later name winning. We want the program to warn about each of these when the table concerned is first used, naming the kind involved. The returned groups and names must stay exactly as they are, so that a slip is noticed without breaking the catalog.

The file comment says that the kind id is the key throughout and is compared exactly, so renaming an id means changing it in several tables together. That is a rule for whoever edits the tables, and nothing in the code supports it. The groups() list is initialised straight from its group(...) calls, and names() copies its rows into a QHash with insert(). Neither place looks at whether the ids make sense next to each other. I want the tables to report such slips themselves.

A mistyped row shows the problem. Suppose the names table held the row { "notesLatst", "Notes" } in place of one for "notesLatest", which the Notes group lists. Today the loop inserts "Notes" under "notesLatst" and finishes. The catalog resolves names with names().value(base.id, base.name), so "notesLatest" quietly gets its base name. With the check in place the hash has the same content, but building it also prints: Display name given for widget kind "notesLatst", which no group lists. The id in the message is the one to search for in the table.

The groups have a similar weakness. If "notesLatest" were also added to the Mail group, the present initialiser would accept it, and a view that walks the groups would probably show the widget under both headings. The new check remembers the first group in which it sees each kind. For this input it prints: Widget kind "notesLatest" is listed in group "Mail" and again in group "Notes". A kind repeated inside one group takes the same path, and the message then gives the same group name twice, which still describes the slip correctly.

The third slip is an id that has two rows in the names table. The existing comment in the loop already states that insert() replaces the value and the later row wins. I keep that outcome, because changing which row wins would change results, but I test the hash for the id before the insert. At that moment it holds only the earlier rows, so a hit means a real repeat. Testing after the insert would report every row.

I choose a warning over an assertion. A wrong display name or a doubled entry is a cosmetic fault, and the catalog remains usable with it, so stopping the program would cost more than the fault does. An assertion would also normally disappear from release builds, whereas qWarning() still reports there unless warning output is compiled out. A compile-time check would be stricter, but the group list is made of QString values built at run time. Reaching that point would mean rewriting the whole table in another form, which is too much for this need.

The natural set to compare the names against is the one from referenceKinds(), which flattens the groups. Comparing against items() looks tempting, because a name for an ungrouped catalog entry is still applied by that names().value() lookup. However, the catalog reads names() for its definitions, probably while items() is being built for the first time. Calling items() from inside names() could then re-enter a static that is still being initialised. Using the groups avoids this, since building them needs neither names() nor items(). The consequence is that a name given on purpose to an ungrouped kind would also draw a warning, so the message says only that no group lists the kind and does not call it misspelled.

Both checks belong inside the initialisation of the two statics. It runs once, so a slip is reported once per table and not on every call. For the groups I pass the braced list through checkedGroups(), which takes it by const reference and returns it unchanged. The table lines keep their form and indentation, and the order that callers see is preserved. The returned QList shares its data with the argument, so no strings are copied.

In names() I fetch the set once before the loop, because calling referenceKinds() for every row would flatten the groups again each time. This does mean that the first call to names() also builds the groups if they do not exist yet. The groups' own warnings can therefore appear at that point, ahead of any about names. The extra cost is one temporary hash and one temporary set, both released when the initialisation ends.

The file comment needs to describe the new behaviour. It should say what is checked and also that the width rules are not, because the advice about renaming an id still applies to them in full. Their ids sit in conditions and not in a table, so checking them would be a different kind of change. The comment about the later row winning stays true, and I only add that the repeat has been reported by then.

A test should pin down that the real tables are clean: with a message handler installed before the first use of either table, groups() and names() should produce no warning. The timing matters, because a static that is already built prints nothing more. I still have to confirm that the current tables pass in this way. The existing comparisons of groups and names should hold as they are, since neither check alters a value. The warning texts themselves are harder to test, because the helpers are local to this file and the tables are fixed.

@@ -5,10 +5,16 @@
  * and extraItems() subtracts that set from items() to find what no group lists. The kind id is the
  * key throughout and is compared exactly, so renaming an id means changing it in the groups, the
  * names and the width rules together.
+ *
+ * Each table is checked once, while it is built. A kind that the groups list twice, a name for a
+ * kind that no group lists, and a second name for the same kind are each reported as a warning.
+ * The tables are handed out unchanged all the same. The width rules are not checked.
  */
 #include "model/catalog/WidgetGroup.h"
 
 #include "model/catalog/Catalog.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +38,39 @@
     return result;
 }
 
+// Warns about every repeated kind, whether it stands in two groups or twice in one, and returns the
+// list as it came. A repeat is a slip in the table, but the catalog stays usable with it.
+QList<WidgetGroup> checkedGroups(const QList<WidgetGroup> &list)
+{
+    // Maps each kind to the name of the group that lists it first.
+    QHash<QString, QString> owners;
+    for (const WidgetGroup &entry : list) {
+        for (const QString &kind : entry.kinds) {
+            if (owners.contains(kind)) {
+                qWarning("Widget kind \"%s\" is listed in group \"%s\" and again in group \"%s\"",
+                         qPrintable(kind), qPrintable(owners.value(kind)), qPrintable(entry.name));
+            } else {
+                owners.insert(kind, entry.name);
+            }
+        }
+    }
+    return list;
+}
+
+// Warns when a row of the names table is for a kind that no group lists, or for one that an earlier
+// row has named already. Must be called before the row itself is added to earlierRows.
+void checkNameRow(const QString &kind, const QSet<QString> &grouped,
+                  const QHash<QString, QString> &earlierRows)
+{
+    if (!grouped.contains(kind)) {
+        qWarning("Display name given for widget kind \"%s\", which no group lists", qPrintable(kind));
+    }
+    if (earlierRows.contains(kind)) {
+        qWarning("Display name for widget kind \"%s\" is given again; the later one is used",
+                 qPrintable(kind));
+    }
+}
+
 // Exact, case-sensitive comparison, one candidate after another. The candidates are views over
 // literals, so a call builds no strings, and the lists are short enough that a hash would gain
 // nothing.
@@ -54,7 +93,7 @@
     // Both levels are ordered lists, so moving a line changes the order callers see. An id
     // misspelled here would not match its catalog entry, and extraItems() would then report that
     // widget as ungrouped.
-    static const QList<WidgetGroup> list = {
+    static const QList<WidgetGroup> list = checkedGroups({
         group("Social", "person.2",
               { "youtubeStudio", "xStudio", "socialTwitter", "socialTikTok", "socialYouTube" }),
         group("Finance", "creditcard", { "revenuePolar", "revenueStripe", "revenueDodoPayments" }),
@@ -133,7 +172,7 @@
                 "weatherCondition", "weatherHourly", "weatherWind", "weatherSunCycle" }),
         group("Mail", "envelope", { "mailUnreadSummary", "mailLatest", "gmailUnreadSummary", "gmailLatest" }),
         group("Notes", "note.text", { "notesLatest" }),
-    };
+    });
     return list;
 }
 
@@ -195,10 +234,15 @@
         };
         QHash<QString, QString> result;
         result.reserve(static_cast<qsizetype>(std::size(pairs)));
+        // Compared with the groups and not with items(), because the catalog itself reads this
+        // table for its names.
+        const QSet<QString> grouped = referenceKinds();
         for (const auto &pair : pairs) {
+            const QString kind = QString::fromLatin1(pair[0]);
+            checkNameRow(kind, grouped, result);
             // Inserting an id a second time replaces its value, so if a kind were listed twice the
-            // later row would win.
-            result.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+            // later row would win. The check above has reported the repeat by then.
+            result.insert(kind, QString::fromLatin1(pair[1]));
         }
         return result;
     }();
